A favourites section of the activity viewer reports a faulty query on the page only when the query cannot be opened. If the query opens but an error occurs while its rows are read, for instance because hand-set SQL lacks one of the expected columns, the exception leaves `TvqActivityViewerCP::Content` and the query stays open. One bad section can then cost the user the whole page.

Such a section should show the same failure message as any other faulty script, without partial rows, and its query should be closed. Sections that load correctly, and sections without rows, must stay as they are.

`TvqActivityViewerCP::Content` runs its query inside a `try` block, but that block ends right after `RefreshData` and the `Active` check. The empty check, the heading and the loop over the rows all come after the `catch`. The comment inside the block says that a query can fail by throwing or by staying closed, and that a faulty script should show on the page instead of leaving a gap. A third way to fail is not covered: the query opens and then something throws while the rows are read.

The loop makes that failure easy to reach. It reads `ApplicationActivitiesTypeID`, `LinkTable`, `RecordID`, `Name` and `IconIndex` through `FieldByName`, and `SQLStr` is a public member that a program can set by hand. A statement that is valid SQL but omits or renames one of these columns passes both existing checks. `FieldByName` probably raises for an unknown name, since the dataset offers `FindField` beside it; that still has to be confirmed in the field class.

Take a section titled "Top Sales" whose SQL returns the type, table, record and name but no `IconIndex`, with one row holding 3, Customer, 15 and "Sales, by month". Today `RefreshData` succeeds, `Active` is true and `IsEmpty` is false, so the heading is built. The loop reads the first four values and then asks for `IconIndex`. The exception leaves `Content`, and the `CloseUnprepare` call after the loop is never reached.

The consequences go beyond the one section. The viewer joins the fragments of several providers into one page, so an exception from one of them probably prevents the page from being set at all, and the fragments already built are lost with it. The viewer also refreshes from a timer, which means the exception probably surfaces in a Qt slot with no caller prepared for it. The provider's query, which is made once and used again, stays open with its rows until the next load.

The remedy is to let the existing `try` cover the reading as well as the opening. I keep the `failed` flag, since it already leads to the right message. After `RefreshData` I set `failed` from `Active` as now, and only when the query is open and has rows do I build the HTML, still inside the block. An exception from the heading, the navigation or a field read then reaches the same `catch` as an exception from `RefreshData`.

I move the building of the heading and rows into a helper in the anonymous namespace, `FavouritesSection`, which takes the query, the title and the icon number. Leaving the loop in place would nest it one level deeper inside the `try` and hide the control flow that matters here. With the helper, `Content` reads as opening, building, closing and choosing what to return. The helper needs no access to the class, so the header stays as it is.

Catching the exception where the page is joined would be the other obvious place. It would save the remaining sections, but that code does not know the provider's SQL, so it could not give the message that quotes the script. The query would also still be open at that point. The provider owns both the query and the text, so it is the right place to handle its own failure.

Partial output needs a decision. If the third row fails, two good lines already exist in the helper's local string. I drop them: `html` in `Content` is assigned only when the helper returns, so it stays empty after an exception, and the failure message is returned instead. A half-filled list followed by an error would suggest that the listed favourites are complete up to some meaningful point, which nobody can tell from the page.

Closing becomes simpler as well. At present `CloseUnprepare` is called separately for the failed case, the empty case and the successful case. Once all reading is done before the end of the `try`, one call after the `catch` serves the three outcomes. The message needs only `Title` and `SQLStr`, and the HTML is already a finished string, so nothing reads from the query after it is closed.

With the new lines the "Top Sales" example returns the existing text, `Content Stream for "Top Sales" Failed`, followed by the SQL script, with the title and script escaped as before. If the same query returns no rows, the helper is not called, `html` stays empty and the section does not appear, exactly as today. A complete row still gives the same heading, the same link target `3,Customer,15,Sales, by month` and the same caption `Customer: Sales, by month`, because the markup strings and the order of the reads do not change.

Two comments have to follow the code. The one above `FavouritesSQL` says that `TvqActivityViewerCP::Content` reads the columns by name, and this becomes the job of `FavouritesSection`, so the warning about renaming should point there. The comment inside the `try` should mention the third kind of failure, because it explains why building the HTML belongs in that block.

A test should give a provider hand-set SQL that returns a row but lacks `IconIndex`, and check that `Content` does not throw, contains the failure message and holds no `<h1>` heading. It should also check that `LocalQ()` is no longer active afterwards, and that the same provider loads normally once its SQL is corrected. A viewer with one such provider and one sound provider should show both the message and the sound section. The zero-row case deserves its own check that the result is empty, since that result now comes from an unassigned string instead of an early return.

@@ -53,6 +53,32 @@
     "worry, it will fill<br> with content as you click items in <br>\"System "
     "Entities\"</center><body></html>");
 
+// The heading and one linked line for each row of an open favourites query. The columns are read by
+// name, so SQL that lacks one of them fails here and not when it is opened; the caller handles that.
+QString FavouritesSection(TvqQuery *aQ, const QString &aTitle, int aIconID)
+{
+    QString html = QStringLiteral("<br/>") +
+                   Format(QStringLiteral("<h1><img src=\"%d\">&nbsp;&nbsp;&nbsp;%s</h1><ul>\r"),
+                          {aIconID, HtmlEscape(aTitle)});
+    for (aQ->First(); !aQ->Eof(); aQ->Next()) {
+        TvqActivityLink link;
+        link.ActivityType = aQ->FieldByName(QStringLiteral("ApplicationActivitiesTypeID"))->AsInteger();
+        link.LinkTable = aQ->FieldByName(QStringLiteral("LinkTable"))->AsString();
+        link.RecordID = aQ->FieldByName(QStringLiteral("RecordID"))->AsInteger();
+        link.Name = aQ->FieldByName(QStringLiteral("Name"))->AsString();
+        const QString name = ShownName(link.Name);
+        const QString caption =
+            link.LinkTable.trimmed().isEmpty() ? name : link.LinkTable + QStringLiteral(": ") + name;
+        // Names are free text, so the target and the caption are both escaped before they go into
+        // the markup.
+        html += Format(QStringLiteral("<p><img src=\"%d\">&nbsp;&nbsp;&nbsp;<a HREF=\"%s\">%s</a></p>\r"),
+                       {aQ->FieldByName(QStringLiteral("IconIndex"))->AsInteger(),
+                        HtmlEscape(ActivityLinkText(link)), HtmlEscape(caption)});
+    }
+    html += QStringLiteral("</ul>\r");
+    return html;
+}
+
 // Callers test this before asking for the current author. A closing application counts as
 // disconnected, so a timer that still fires then sees no author.
 bool Connected()
@@ -79,7 +105,7 @@
                           "</style>\r\n");
 }
 
-// TvqActivityViewerCP::Content reads these columns by name, so renaming one here breaks it there.
+// FavouritesSection reads these columns by name, so renaming one here breaks it there.
 // Both arguments are integers and need no quoting.
 QString FavouritesSQL(int aAuthorID, int aActivityType)
 {
@@ -233,46 +259,26 @@
     if (SQLStr.isEmpty())
         return Format(QStringLiteral("Content not yet set for %s.<br>"), {Title});
     TvqQuery *q = LocalQ();
+    QString html;
     bool failed = false;
     try {
         q->RefreshData(SQLStr);
-        // A query can fail by throwing or by staying closed. Both lead to the message below, so a
-        // faulty script shows on the page instead of leaving a gap.
+        // A query can fail by throwing, by staying closed, or while its rows are read, as when a
+        // column is missing. Each leads to the message below, so a faulty script shows on the page
+        // instead of leaving a gap. Rows read before a failure are dropped, since html is set only
+        // when the whole section is built.
         failed = !q->Active();
+        if (!failed && !q->IsEmpty())
+            html = FavouritesSection(q, Title, IconID);
     } catch (const std::exception &) {
         failed = true;
     }
-    if (failed) {
-        q->CloseUnprepare();
+    q->CloseUnprepare();
+    if (failed)
         return Format(
             QStringLiteral("Content Stream for \"%s\" Failed, \r\nError in Database SQL Script: %s"),
             {HtmlEscape(Title), HtmlEscape(SQLStr)});
-    }
-    // Returns before the heading is built, so a section without rows does not appear at all.
-    if (q->IsEmpty()) {
-        q->CloseUnprepare();
-        return QString();
-    }
-    QString html = QStringLiteral("<br/>") +
-                   Format(QStringLiteral("<h1><img src=\"%d\">&nbsp;&nbsp;&nbsp;%s</h1><ul>\r"),
-                          {IconID, HtmlEscape(Title)});
-    for (q->First(); !q->Eof(); q->Next()) {
-        TvqActivityLink link;
-        link.ActivityType = q->FieldByName(QStringLiteral("ApplicationActivitiesTypeID"))->AsInteger();
-        link.LinkTable = q->FieldByName(QStringLiteral("LinkTable"))->AsString();
-        link.RecordID = q->FieldByName(QStringLiteral("RecordID"))->AsInteger();
-        link.Name = q->FieldByName(QStringLiteral("Name"))->AsString();
-        const QString name = ShownName(link.Name);
-        const QString caption =
-            link.LinkTable.trimmed().isEmpty() ? name : link.LinkTable + QStringLiteral(": ") + name;
-        // Names are free text, so the target and the caption are both escaped before they go into
-        // the markup.
-        html += Format(QStringLiteral("<p><img src=\"%d\">&nbsp;&nbsp;&nbsp;<a HREF=\"%s\">%s</a></p>\r"),
-                       {q->FieldByName(QStringLiteral("IconIndex"))->AsInteger(),
-                        HtmlEscape(ActivityLinkText(link)), HtmlEscape(caption)});
-    }
-    html += QStringLiteral("</ul>\r");
-    q->CloseUnprepare();
+    // Still empty when the query has no rows, so such a section does not appear at all.
     return html;
 }
 
